The Rotator tests cannot tell the scaled clock from the unscaled one. The stall case gives the same angle with UnscaledTime on and off, and the time scale is not varied, so a rotator that reads the wrong clock would still pass. The frame times are also far from the 1 s limit at which a step becomes a stall. Please cover slowed and stopped game time on both clocks, and pin where the limit lies, including that it applies to the step of the chosen clock. The existing checks must stay as strict as they are.

The table test builds a TurnScene per case from a frame time alone and compares the turn with an expected number of degrees. It has three rows: sixty frames of 1/60 s on the scaled clock, and one 2 s frame on each clock. The rows set UnscaledTime, but they say nothing about the time scale, and it is the time scale that makes the two clocks differ.

Engine::Time defines the scaled delta as the unscaled delta times the time scale, limited by the maximum frame step. The test raises that maximum to 5, so at a time scale of 1 both clocks give the same step in all three rows. The 2 s frame is a 2 s step on either clock and expects -9 both times. If Update ignored UnscaledTime completely, these rows would still pass. That is the main gap I want to close.

The second gap is the stall limit. Rotator documents that a step of 1 s or more counts as 0.1 s, but the table only uses steps of 1/60 s and 2 s. A limit anywhere between those two values would satisfy it, and so would a strict comparison in place of an inclusive one. A 0.75 s step and a step of exactly 1 s narrow this down. At -90 degrees a second the first must turn -67.5 degrees and the second -9. The value 1 is exact in a float, so the boundary row does not depend on rounding.

I give TurnScene an optional time scale that defaults to 1, so the reset test keeps constructing it without arguments. The constructor applies the scale after EndBuild, because the clocks are reset when a scene is loaded and an earlier value could be lost. Time's settings are static, so setting the scale for every scene also keeps one row's slow clock out of the next. A bare SetScale call in the table loop would work for the table, but it would leave the other tests relying on whatever scale was set last.

Two pairs of rows separate the clocks. At a time scale of 0.5, sixty frames of 1/60 s add up to half a scaled second, so the scaled rotator turns -45 degrees while the unscaled one turns -90. Without a time scale in the table, the same sixty frames can only expect -90 on either clock. The other pair uses a 2 s frame at a time scale of 0.25. The scaled step is 0.5 s, which is below the limit and turns -45 degrees, whereas the unscaled step is still 2 s and turns -9. This shows that the stall rule applies to the step the rotator actually uses, and not to the real frame time.

A stopped clock gets its own test, because it is about changing clocks during one turn and not about a single angle. After the start step I set the time scale to 0 and run thirty frames: the state must stay ON and the angle must hold. Switching UnscaledTime on for thirty more frames must then turn 45 degrees. Finally, the scaled clock at full speed must add 1.5 degrees in one frame, for a total of -46.5 from the starting angle. That last step also shows that the stopped period is not made up later.

Angles need some care, since ZDegrees returns values in (-180, 180]. The largest expected turn is 90 degrees from a rotation near zero, so no case crosses the wrap. The accumulated turns use the 0.01 tolerance that the table already has, and the held angle uses 1e-3. The stopped-clock test puts the time scale back to 1 before its last frame, and the last table row also runs at 1, so a passing run leaves the normal speed behind.

The three existing rows keep their frame times, frame counts and expected degrees, and only gain an explicit scale of 1. The comment about the maximum frame step has to cover the other long scaled steps too, because 0.75 s and 1 s probably exceed the default maximum as well. The comment before the final check also needs rewording, since a 2 s frame is no longer a stall in every row.

@@ -31,13 +31,16 @@
     Rotator* rotator = nullptr;
     Engine::Transform* t = nullptr;
 
-    explicit TurnScene(float frameTime = 1.0f / 60.0f) : host(scene, frameTime) {
+    explicit TurnScene(float frameTime = 1.0f / 60.0f, float timeScale = 1)
+        : host(scene, frameTime) {
         scene.BeginBuild();
         auto& go = scene.CreateObject("Clock");
         rotator = &go.AddComponent<Rotator>();
         rotator->Speed = {0, 0, -90};
         t = &go.transform();
         scene.EndBuild();
+        // the time scale is static, so every scene sets its own
+        Engine::Time::SetScale(timeScale);
     }
 };
 
@@ -47,30 +50,63 @@
     struct Case {
         const char* name;
         float frameTime;
+        float timeScale;
         int frames;
         bool unscaled;
         float degrees;
     };
     const Case cases[] = {
-        {"one second of frames", 1.0f / 60.0f, 60, false, -90},
-        {"a 2 s stall on the unscaled clock", 2, 1, true, -9},
-        // the scaled step is capped at the maximum frame step, so a stall needs a higher cap
-        {"a 2 s stall on the scaled clock", 2, 1, false, -9},
+        {"one second of frames", 1.0f / 60.0f, 1, 60, false, -90},
+        {"half speed on the scaled clock", 1.0f / 60.0f, 0.5f, 60, false, -45},
+        {"half speed on the unscaled clock", 1.0f / 60.0f, 0.5f, 60, true, -90},
+        {"a 2 s stall on the unscaled clock", 2, 1, 1, true, -9},
+        {"a 2 s frame at quarter speed on the unscaled clock", 2, 0.25f, 1, true, -9},
+        // the scaled step is capped at the maximum frame step, so long steps need a higher cap
+        {"a 2 s frame at quarter speed on the scaled clock", 2, 0.25f, 1, false, -45},
+        {"a 0.75 s step is no stall", 0.75f, 1, 1, false, -67.5f},
+        {"a 1 s step is a stall", 1, 1, 1, false, -9},
+        {"a 2 s stall on the scaled clock", 2, 1, 1, false, -9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TurnScene s(c.frameTime);
+        TurnScene s(c.frameTime, c.timeScale);
         Engine::Time::SetMaximumStep(5);
         s.rotator->UnscaledTime = c.unscaled;
         s.rotator->_go = true;
         s.host.Frame();
         ASSERT_EQ(s.rotator->state(), Rotator::STATE::ON);
         const float before = ZDegrees(*s.t);
-        // Sixty steps of 1/60 s turn the full 90 degrees. A 2 s stall counts as 0.1 s, so it turns
-        // 9 degrees and not 180.
+        // At full speed sixty steps of 1/60 s turn the full 90 degrees. A step of 1 s or more
+        // counts as 0.1 s, so it turns 9 degrees. A 2 s frame at quarter speed is a scaled step
+        // of 0.5 s and no stall.
         s.host.Run(c.frames);
         EXPECT_NEAR(ZDegrees(*s.t) - before, c.degrees, 0.01f);
     }
+}
+
+TEST(Rotator, AStoppedClockHoldsTheScaledTurnButNotTheUnscaledOne) {
+    TurnScene s;
+    s.rotator->Go();
+    s.host.Frame();
+    ASSERT_EQ(s.rotator->state(), Rotator::STATE::ON);
+    const float before = ZDegrees(*s.t);
+
+    // The scaled step is 0 s now: the rotator stays on and holds its angle.
+    Engine::Time::SetScale(0);
+    s.host.Run(30);
+    EXPECT_EQ(s.rotator->state(), Rotator::STATE::ON);
+    EXPECT_NEAR(ZDegrees(*s.t), before, 1e-3);
+
+    // The unscaled clock still runs: thirty steps of 1/60 s turn 45 degrees.
+    s.rotator->UnscaledTime = true;
+    s.host.Run(30);
+    EXPECT_NEAR(ZDegrees(*s.t) - before, -45, 0.01f);
+
+    // Back on the scaled clock at full speed, one step adds 1.5 degrees and makes up nothing.
+    s.rotator->UnscaledTime = false;
+    Engine::Time::SetScale(1);
+    s.host.Frame();
+    EXPECT_NEAR(ZDegrees(*s.t) - before, -46.5f, 0.01f);
 }
 
 TEST(Rotator, ResetThenGoFromRestStartsThenSnapsThenTurns) {
